The neighbour grid's tests leave parts of its promise unchecked. The square queries are compared with the crowd only while agents arrive in the order of their ids, so they run only against the box's table and never the hashed one. Nothing notices if a query hands out agents from cells the square does not touch, or if an agent's height comes back wrong. No test refills a grid that already held a crowd, although the grid is rebuilt once a step. Please cover these cases, keeping every existing check, so that a mistake in either table or in the refill fails a test.

NavAgentGrid keeps two ways of finding a cell's agents. Build tries a table over the box of occupied cells when ids were added in ascending order and the box is small enough, and otherwise sorts the agents and maps each cell to its run through a hashed table. Both have to give the same answers, so the tests should ask both the same questions.

The square query test does not do that today. Each round adds ids 0 to 299 in ascending order, at coordinates from -40 to 40. With a cell size of 2 these fall into cells -20 to 20, a box of at most 41 by 41, or 1681 cells. The limit in BuildDense is at least 4096, so all ten rounds end up in the box's table. The cell test does visit the hashed table, but one cell at a time through VisitCell, so no Query result is ever compared with a crowd filed there.

The simplest way to reach the hashed table with the same crowd is to add the ids in descending order. The second Add then sees an id below the previous one, ordered_ becomes false, and Build skips the box. I prefer this to moving a few agents far away in the square test, because the agents stay on whole and half metres and the cell edges remain well exercised. Odd rounds go in descending order and even rounds stay as they are, so both tables get five rounds with the same kind of positions.

The cell test already has a loop that adds agents forwards or backwards, and the square test now needs the same. A third copy would follow for the refill case, so I put the filling and the Build call into one helper, FileCrowd, which takes the grid, the positions and the direction. The random draws keep their order in both existing tests, so the positions they use do not change.

The second gap is that the square test is one-sided. It demands that agents inside the square are found and that none comes twice, but it says nothing about agents that should stay away. A Query that walked one column too far would pass. I cannot demand that only agents inside the square come, because the grid promises the agents of every cell that the square touches, and the caller sorts out the near ones. The right upper bound is therefore the range of cells between CellOf of the square's two corners.

Take a query centred on 0, 0 with r equal to 4. Its square runs from -4 to 4, which is cells -2 to 2 on each axis. An agent at 5.5, 0 lies in cell 2, so it may come although it is outside the square. An agent at 6, 0 lies in cell 3 and must not come. Under the present lines both agents have inside equal to false, so neither is checked at all. With the new check the agent at 6, 0 fails the test if it turns up, while the one at 5.5, 0 is still allowed.

I keep the existing inside check next to this one instead of replacing both with a single comparison by cells. The inside check works from the raw coordinates and does not rely on CellOf, so it still catches a mistake in the cell arithmetic itself. The new check uses CellOf on purpose, because the promise about extra agents is stated in cells.

The third gap is the height. Both tests pass 0 as y for every agent and leave the y parameter of their callbacks unnamed, so a height lost on the way would go unseen. I give each agent a height derived from its id, a quarter metre per id, and compare it in the callbacks. Agent 7, for example, goes in at 1.75 and has to come back at 1.75, where today it goes in at 0 and nobody looks. Multiples of 0.25 in this range are exact in a float, so EXPECT_EQ is safe. In the cell test I compare the height only, because one far-off agent there has a position that is not a number, and comparing that with itself would fail.

The last gap is reuse. Both existing tests make a new grid for each crowd, while the crowd files itself again every step. Between steps the grid keeps its vectors, the bounds of the box and the flag that says which table is in use. If Build did not reset dense_, for example, a hashed step after a packed one would be read through the previous step's starts_. Nothing here would catch that.

So I add a test in which one grid lives through twelve steps. Of every four steps, two are packed, the third is added in descending order and the fourth has one agent at x equal to 1.0e6. That takes the grid from the box's table to the box's table, from there to the hashed one, from hashed to hashed, and back. The crowd shrinks by 30 agents a step, from 400 to 70, so leftovers of a larger step would have something to show.

Each step compares the ids, in order, with those from a new grid that receives the same crowd in ascending order. The order is fair to compare: Query walks the cells by x and then z, and both tables keep the agents of a cell in the order of their ids. On the descending steps this also sets the hashed table directly against the box's table. To make sure that two empty answers cannot agree, the test also demands that the new grid finds the whole crowd, less the one agent far off. The queried square from -40 to 40 holds every other agent, since they stand between -30 and 30.

The grid itself needs no change for any of this. From reading Build, Query and Clear, I expect all the new checks to hold for the code as it stands. The comment at the top of the tests should also say that the promise covers both tables and a refilled grid, since that is what the tests then pin down.

@@ -1,5 +1,6 @@
 // The crowd's neighbour grid must hand out every agent whose centre lies in the asked
-// square, on both sides of the origin and on cell edges, each once.
+// square, on both sides of the origin and on cell edges, each once, whichever of its two
+// tables files them and whatever the grid held the step before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,22 @@
 namespace stk::test {
 namespace {
 
+// Every agent stands at a height of its own, so that a lost or mixed-up one shows.
+float HeightOf(int id) { return id * 0.25f; }
+
+// Files agent i at at[i], in the order of the ids or against it, and builds the grid. Only
+// a crowd filed in the order of its ids can go into the box's table.
+void FileCrowd(NavAgentGrid& grid, const std::vector<std::pair<float, float>>& at,
+               bool reversed) {
+  const int count = static_cast<int>(at.size());
+  for (int k = 0; k < count; ++k) {
+    int id = reversed ? count - 1 - k : k;
+    auto [x, z] = at[static_cast<std::size_t>(id)];
+    grid.Add(id, x, HeightOf(id), z);
+  }
+  grid.Build();
+}
+
 TEST(NavAgentGridTest, QueryFindsEveryAgentInTheSquareOnce) {
   std::mt19937 gen(3);
   // Whole and half metres put many agents exactly on cell edges.
@@ -19,15 +36,14 @@
   for (int round = 0; round < 10; ++round) {
     std::vector<std::pair<float, float>> at;
     NavAgentGrid grid(2.0f);
-    for (int id = 0; id < 300; ++id) {
-      at.push_back({half(gen) * 0.5f, half(gen) * 0.5f});
-      grid.Add(id, at.back().first, 0, at.back().second);
-    }
-    grid.Build();
+    for (int id = 0; id < 300; ++id) at.push_back({half(gen) * 0.5f, half(gen) * 0.5f});
+    // Even rounds fill the box's table, odd ones the hashed one.
+    FileCrowd(grid, at, round % 2 == 1);
     for (int q = 0; q < 40; ++q) {
       float x = half(gen) * 0.5f, z = half(gen) * 0.5f, r = 4.0f;
       std::vector<int> found;
-      grid.Query(x - r, z - r, x + r, z + r, [&](int id, float fx, float, float fz) {
+      grid.Query(x - r, z - r, x + r, z + r, [&](int id, float fx, float fy, float fz) {
+        EXPECT_EQ(fy, HeightOf(id));
         EXPECT_EQ(fx, at[static_cast<std::size_t>(id)].first);
         EXPECT_EQ(fz, at[static_cast<std::size_t>(id)].second);
         found.push_back(id);
@@ -39,6 +55,15 @@
       for (int id = 0; id < 300; ++id) {
         auto [ax, az] = at[static_cast<std::size_t>(id)];
         bool inside = ax >= x - r && ax <= x + r && az >= z - r && az <= z + r;
+        // Agents a little outside may come too, but only from cells that the square touches.
+        bool touched = grid.CellOf(ax) >= grid.CellOf(x - r) &&
+                       grid.CellOf(ax) <= grid.CellOf(x + r) &&
+                       grid.CellOf(az) >= grid.CellOf(z - r) &&
+                       grid.CellOf(az) <= grid.CellOf(z + r);
+        if (!touched) {
+          EXPECT_FALSE(std::binary_search(sorted.begin(), sorted.end(), id))
+              << "agent " << id << " at " << ax << "," << az << " came to " << x << "," << z;
+        }
         if (inside) {
           EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), id))
               << "agent " << id << " at " << ax << "," << az << " missed from " << x << "," << z;
@@ -81,12 +106,7 @@
       at[301] = {std::nanf(""), 0.0f};
     }
     NavAgentGrid grid(2.0f);
-    for (int k = 0; k < 500; ++k) {
-      int id = c.reversed ? 499 - k : k;
-      grid.Add(id, at[static_cast<std::size_t>(id)].first, 0,
-               at[static_cast<std::size_t>(id)].second);
-    }
-    grid.Build();
+    FileCrowd(grid, at, c.reversed);
     std::vector<std::pair<int, int>> cells;
     for (auto [x, z] : at) cells.push_back({grid.CellOf(x), grid.CellOf(z)});
     cells.push_back({grid.CellOf(-40.0f), grid.CellOf(40.0f)});  // an empty one
@@ -96,11 +116,38 @@
         auto [x, z] = at[static_cast<std::size_t>(id)];
         if (grid.CellOf(x) == cx && grid.CellOf(z) == cz) want.push_back(id);
       }
-      grid.VisitCell(cx, cz, [&](int id, float, float, float) { got.push_back(id); });
+      grid.VisitCell(cx, cz, [&](int id, float, float y, float) {
+        EXPECT_EQ(y, HeightOf(id));
+        got.push_back(id);
+      });
       ASSERT_EQ(got, want) << c.name << ": cell " << cx << "," << cz;
     }
   }
 }
 
+// The crowd is filed anew every step into the same grid: whichever table the step before
+// filled, a query finds this step's agents alone, in the order a new grid gives them.
+TEST(NavAgentGridTest, ARefilledGridAnswersLikeANewOne) {
+  std::mt19937 gen(29);
+  std::uniform_real_distribution<float> near(-30.0f, 30.0f);
+  NavAgentGrid reused(2.0f);
+  for (int step = 0; step < 12; ++step) {
+    // Two packed steps, one out of order, one with an agent far off; fewer agents each step.
+    const bool farOff = step % 4 == 3;
+    std::vector<std::pair<float, float>> at;
+    for (int id = 0; id < 400 - 30 * step; ++id) at.push_back({near(gen), near(gen)});
+    if (farOff) at.back().first = 1.0e6f;
+    NavAgentGrid fresh(2.0f);
+    FileCrowd(fresh, at, false);
+    reused.Clear();
+    FileCrowd(reused, at, step % 4 == 2);
+    std::vector<int> want, got;
+    fresh.Query(-40, -40, 40, 40, [&](int id, float, float, float) { want.push_back(id); });
+    reused.Query(-40, -40, 40, 40, [&](int id, float, float, float) { got.push_back(id); });
+    EXPECT_EQ(want.size(), at.size() - (farOff ? 1u : 0u)) << "step " << step;
+    ASSERT_EQ(got, want) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace stk::test
